The details object repeats a person's name under "directors", "writers" or "creators" when the source lists that name more than once with others in between, as can happen when one person holds several writing jobs. A details page then credits the same person twice. Each of these three lists should hold a name once, at the place where it first appears, with the order otherwise kept.

meta_details_json passes d.directors, d.writers and d.creators to texts_json, which turns every element of the vector into a JSON text. Whatever repeats the vector holds therefore reach the page. For TMDB titles such repeats are possible: tmdb_crew_names collects the names for several jobs at once, and it drops only repeats that stand in a row. A writer credited for the screenplay and again for the story, with a colleague listed in between, survives as two entries.

Take writers holding "A", "B", "A". Today "writers" comes out as ["A","B","A"], and with distinct_texts_json it comes out as ["A","B"]. If directors holds "A", "B", the output is ["A","B"] both before and after, because nothing repeats. An empty vector gives an empty copy, which still goes through texts_json, so the form of an empty list is the same as today.

I make the JSON step responsible because every title passes through it, whichever source filled the record. Tightening tmdb_crew_names instead would cover only the TMDB lists and would change the result of a function whose contract speaks of repeats in a row. Doing it here has one limit: tmdb_crew_names returns at most four names, so a list that loses a repeat gets shorter and no further name takes the free place. That is acceptable, since a shorter list of distinct people is still better than one that names somebody twice. I also leave texts_json itself alone. The "countries" list uses it as well, and I have no reason to expect repeats there, so a separate helper keeps the new rule to the three lists of people.

The helper keeps the first occurrence and the original order, because the order of credits probably carries meaning and sorting would lose it. A linear std::find over the names already kept is enough for lists this short, and it needs only the algorithm header. The comparison is exact, so "A" and "a" remain two entries; guessing that different spellings mean the same person would be riskier than showing both. Two different people who share a name do collapse into one entry, but these lists carry nothing except the name, so the page could not tell them apart anyway. The "cast" list stays as it is, because its entries are objects built by meta_person_json and not plain names.

A test should build a MetaDetails whose writers are "A", "B", "A" and expect ["A","B"], and do the same for directors and creators so that each of the three assignments is pinned. It should also check that a list without repeats keeps its order, that an empty list still comes out as [], and that a repeated text in "countries" is still written twice. The keys and their order do not change, so code that reads the object by key needs no adjustment.

@@ -7,6 +7,8 @@
 #include "meta/sources/meta_details.h"
 
 #include "meta/answer_reading.h"
+
+#include <algorithm>
 
 namespace vexa::meta {
 namespace {
@@ -24,6 +26,20 @@
 OrderedJson texts_json(const std::vector<std::string>& texts)
 {
     return list_json(texts, [](const std::string& text) { return OrderedJson(text); });
+}
+
+// The texts in their order, a repeated one only where it first appears. The comparison is exact, so
+// two spellings of a name stay two entries.
+OrderedJson distinct_texts_json(const std::vector<std::string>& texts)
+{
+    // The lists are a few names long, so a linear search per name is enough.
+    std::vector<std::string> distinct;
+    distinct.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(text);
+    }
+    return texts_json(distinct);
 }
 
 } // namespace
@@ -67,9 +83,11 @@
     out["backdrop"] = or_null(d.backdrop);
     out["logo"] = or_null(d.logo);
     out["cast"] = list_json(d.cast, meta_person_json);
-    out["directors"] = texts_json(d.directors);
-    out["writers"] = texts_json(d.writers);
-    out["creators"] = texts_json(d.creators);
+    // A person with several jobs can stand in a source's list more than once, with other names in
+    // between; the page credits each name once per list.
+    out["directors"] = distinct_texts_json(d.directors);
+    out["writers"] = distinct_texts_json(d.writers);
+    out["creators"] = distinct_texts_json(d.creators);
     out["trailers"] = list_json(d.trailers, meta_trailer_json);
     out["awards"] = or_null(d.awards);
     out["countries"] = texts_json(d.countries);
